The test of nodes that close their connections does not notice when the sender transmits an object more often than it should, because repeated uploads collapse into one. It should also check how many requests each node receives, so that needless repetitions fail the test.

For each case the test collects the recorded bodies in `received`, a `QSet<QByteArray>`, and compares it with `files`. That proves that every file arrives whole, but a set keeps one copy of equal bodies, so it says nothing about how often an object goes out. The two checks on `c%1-r0.head` limit the number of connections and not the number of requests on them. A sender that repeats a request on a connection that stays open therefore passes.

I want an expected request count beside the expected connection count in the case table. Turning `received` into a list would expose repetitions too, but the comparison would then need an expected list with the repeated bodies in it for one case. A number is easier to read in the table, and the set comparison stays as it is. The two checks complement each other: five distinct files among five requests mean that each object is sent exactly once.

Five requests is right for every case but one, so the new member defaults to 5 and the other rows stay as they are. The exception is the kept connection that ends unanswered. Its node stores object 1 on c0 and drops object 2 there, object 2 is repeated on c1 where object 3 is dropped, and so on until c4 stores object 5. Objects 2 to 5 each go out twice, which makes 5 + 4 = 9 requests. The count has to include dropped requests, and it does, because the loop counts recorded bodies and the stub records a request before it closes.

Take the HTTP/1.0 keep-alive case, which expects one connection. If the sender put object 3 on c0 twice, the node would record six bodies, `received` would still hold five files, and the case passes under the present checks. With the count, 6 is compared with 5 and the case fails under its `SCOPED_TRACE` name. In the unanswered case the total of 9 pins the number of repetitions, though not which objects are repeated.

@@ -551,6 +551,9 @@
         // object 2 is dropped there. Object 2 is repeated on c1, where object 3 is dropped, and so
         // on until object 5 is stored on c4: five connections.
         int connections;
+        // The requests recorded over all connections, dropped ones included. Each of the five
+        // objects is sent once unless the case says otherwise.
+        int requests = 5;
     } cases[] = {
         { "Connection: close on every second answer", { answer({ kOk }), answerThenClose(closing) }, 3 },
         { "HTTP/1.0", { answerThenClose(QStringLiteral("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")) }, 5 },
@@ -561,7 +564,8 @@
           { answer({ QStringLiteral("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok") }) },
           1 },
         { "closed unsaid after each answer", { answerThenClose(kOk) }, 5 },
-        { "kept connection ends unanswered", { answer({ kOk }), kDrop }, 5 },
+        // Objects 2 to 5 are each dropped once and sent again: 5 + 4 requests.
+        { "kept connection ends unanswered", { answer({ kOk }), kDrop }, 5, 9 },
         // An interim answer before the final one is passed over.
         { "interim answer first",
           { answer({ QStringLiteral("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") }) },
@@ -585,13 +589,18 @@
         EXPECT_FALSE(node.has(QStringLiteral("c%1-r0.head").arg(item.connections)));
         // Every file arrived whole (a request sent twice, twice).
         QSet<QByteArray> received;
+        int requests = 0;
         // Requests are numbered without gaps, so the inner loop ends at the first missing body.
         // Dropped requests are included, because the stub records them before it closes.
         for (int c = 0; c < item.connections; ++c) {
-            for (int r = 0; node.has(QStringLiteral("c%1-r%2.body").arg(c).arg(r)); ++r)
+            for (int r = 0; node.has(QStringLiteral("c%1-r%2.body").arg(c).arg(r)); ++r) {
                 received.insert(node.body(c, r));
+                ++requests;
+            }
         }
         EXPECT_EQ(received, files);
+        // The set hides an object sent more often than needed; the count shows it.
+        EXPECT_EQ(requests, item.requests);
     }
 }
 
